The reference-counting tests only ever own an object through strong pointers. The host's other form of ownership, the use count, is not exercised, although a use is meant to keep the object alive just as a strong reference does. Please cover it. The tests should show that the count follows uses being taken and released, that a use alone keeps the object lockable, and that the last use released off the main thread leaves destruction to the pump. The race between locking and the last release should also run with a use as the last owner, without fewer strong-pointer rounds than today.

The race test builds a `Probe` with `MakeRefCounted`, takes its weak key, and then gives up the object in one of two ways: `object.Reset()` on the main thread, or the same `Reset` on a moved pointer inside a `std::thread`. Both ways go through a `RefCountedPtr`. The host has a second way to own an object, `AddUseCount` and `ReleaseUseCount`, and each use is documented to hold a strong reference of its own. If `ReleaseUseCount` forgot to drop that reference, or dropped it in a way that upset a concurrent `Lock`, this test would still pass.

What I need first is an object whose only owner is a use. `MakeRefCounted` returns a strong pointer, so the strong pointer has to be traded for a use. A small helper, `HoldByUse`, takes the pointer by value, calls `AddUseCount` and returns the raw pointer. The by-value parameter releases its strong reference once the call is over, and by then the use already holds its own, so the object never drops to zero references in between. The order matters: releasing the strong pointer before taking the use would destroy the object.

The first new case is single-threaded and pins the counting. A fresh object should report a use count of 0, because a strong pointer is not a use. After `HoldByUse` the count is 1, a second `AddUseCount` makes it 2, and one `ReleaseUseCount` brings it back to 1. At that point `destroyed_` must still be 0 and `Lock(key)` must succeed, although no strong pointer from the test remains. That shows that the use itself keeps the object alive.

The same case also covers the boundary between the two forms of ownership. I keep the locked pointer while the last use goes away. The use count is then 0, but the object has to survive, because the lock is still a strong reference. Reading `GetUseCount` through the raw pointer is safe there for that reason. When the lock is reset on the main thread, `destroyed_` should become 1 without a pump, since the last release destroys the object at once when it happens on that thread. After that, the key must lock to nothing.

The second new case releases the only use on another thread. The expectations mirror those for a strong pointer: after the join `destroyed_` is 0, the key no longer locks, the pump runs at least one task, and `destroyed_` is then 1. I keep this separate from the counting case so that a failure says directly whether the counting or the hand-over to the main thread is at fault. The fixture's `TearDown` pumps once more, so an object still queued after a failed check is normally destroyed there.

For the race I prefer to extend the existing loop instead of copying it. A second test would repeat the locker thread and its assertions, and the two copies could drift apart. A third nested loop over the kind of owner would also work, but it would push the whole body one level deeper for a single boolean. Choosing by the parity of `round` keeps the structure: even rounds keep the strong pointer, and odd rounds trade it for a use. The locker does not need to know which kind it is racing with.

The round count has to grow with this. With 200 rounds per value of `releaseOnMain`, alternating would leave only 100 strong-pointer rounds for each, which weakens the present check. With 400 rounds, each value of `releaseOnMain` gets 200 rounds of each kind. One object is created per round, so the final expectation moves from 2 times 200, which is 400, to 2 times 400, which is 800.

Two rounds show the difference. In round 0, `used` is null and the release calls `object.Reset()`, which is the same kind of release as now. In round 1, the present code again resets a strong pointer. With the new code, `HoldByUse` leaves `object` empty, `used` points to the `Probe`, and the release calls `used->ReleaseUseCount()`. The key is read before the trade, so it is valid in both rounds.

The release becomes one lambda, called directly or run in a `std::thread`. It captures by reference, which is safe because the thread is joined at once and the main thread does not touch `object` or `used` meanwhile. The locker may still hold the last strong reference when the use is released. In that case the destruction is queued from the locker's thread, and the existing pump after `locker.join()` picks it up. The count of 800 therefore holds whichever thread drops the last reference.

@@ -32,6 +32,12 @@
     return dynamic_cast<Probe*>(held.Get());
 }
 
+// Trades the strong pointer for a use of the host, which then owns the object in its place.
+Probe* HoldByUse(RefCountedPtr<Probe> object) {
+    object->AddUseCount();
+    return object.Get();
+}
+
 class RefCountedTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -51,13 +57,55 @@
     EXPECT_EQ(destroyed_, 1);
 }
 
+TEST_F(RefCountedTest, UseKeepsTheObjectAlive) {
+    auto object = MakeRefCounted<Probe>(destroyed_);
+    const auto key = object->GetWeakKey();
+    EXPECT_EQ(object->GetUseCount(), 0);
+    Probe* const used = HoldByUse(std::move(object));
+    EXPECT_EQ(used->GetUseCount(), 1);
+    used->AddUseCount();
+    EXPECT_EQ(used->GetUseCount(), 2);
+    used->ReleaseUseCount();
+    EXPECT_EQ(used->GetUseCount(), 1);
+    EXPECT_EQ(destroyed_, 0);
+
+    // A lock outlives the last use.
+    auto held = RefCountedObjectWithWeakPtr::Lock(key);
+    ASSERT_TRUE(held);
+    used->ReleaseUseCount();
+    EXPECT_EQ(used->GetUseCount(), 0);
+    EXPECT_EQ(destroyed_, 0);
+    held.Reset();
+    EXPECT_EQ(destroyed_, 1);
+    EXPECT_FALSE(RefCountedObjectWithWeakPtr::Lock(key));
+}
+
+TEST_F(RefCountedTest, LastUseReleasedOffTheMainThreadWaitsForThePump) {
+    auto object = MakeRefCounted<Probe>(destroyed_);
+    const auto key = object->GetWeakKey();
+    Probe* const used = HoldByUse(std::move(object));
+    std::thread([used] { used->ReleaseUseCount(); }).join();
+    EXPECT_EQ(destroyed_, 0);
+    EXPECT_FALSE(RefCountedObjectWithWeakPtr::Lock(key));
+    EXPECT_GE(PumpMainThreadTasks(), 1u);
+    EXPECT_EQ(destroyed_, 1);
+}
+
 // Lock on one thread while the last reference goes away on another (or on the main thread): a
 // lock gets a live object or nothing, and once nothing, never the object again.
 TEST_F(RefCountedTest, LockRacingWithTheLastRelease) {
     for (const bool releaseOnMain : {true, false}) {
-        for (int round = 0; round < 200; ++round) {
+        for (int round = 0; round < 400; ++round) {
             auto object = MakeRefCounted<Probe>(destroyed_);
             const auto key = object->GetWeakKey();
+            // In odd rounds the owner is a use of the host instead of the strong pointer.
+            Probe* const used = round % 2 == 1 ? HoldByUse(std::move(object)) : nullptr;
+            const auto release = [&] {
+                if (used)
+                    used->ReleaseUseCount();
+                else
+                    object.Reset();
+            };
             std::atomic<bool> go{false};
             std::thread locker([&] {
                 while (!go) std::this_thread::yield();
@@ -67,14 +115,14 @@
             });
             go = true;
             if (releaseOnMain)
-                object.Reset();
+                release();
             else
-                std::thread([o = std::move(object)]() mutable { o.Reset(); }).join();
+                std::thread(release).join();
             locker.join();
             PumpMainThreadTasks();
         }
     }
-    EXPECT_EQ(destroyed_, 400);
+    EXPECT_EQ(destroyed_, 800);
 }
 
 }  // namespace
